The renderer tests compare the exact bytes of small changes, but the larger frames are checked mostly by size. A menu move, a change of mask or a redraw after `invalidate()` could put text in the wrong row or colour and still pass. I want the tests to establish that, with the default renderer options, the terminal ends up showing the screen: characters, colours or monochrome styles, and the cursor's place and visibility. That should hold for these frames, for the small changes, and over a long run of mixed changes in colour and monochrome. The existing byte and size checks must stay.

The renderer's promise is that the terminal shows the 80 x 25 cells it was given. The tests look at that promise from one side only: they look at the bytes. For small changes this works well, because the expected string is short enough for a person to read and confirm. For large frames nobody writes out the expected string, so the checks fall back to counting.

The menu test shows the gap most clearly. It takes `screen.frame().size()` for the first mask, the menu move and the change of mask. Then it asserts that `menu_move` is below `2u * 50 + 64`, which is 164 bytes, and that `mask_change` is below twice `first_mask`. If the highlight bar were drawn one row too low, or a row of the new mask landed one column to the right, the byte counts would be about the same and the test would stay green.

The redraw after `invalidate()` has the same weakness. The test checks that at least `kColumns * kRows`, so 2000, bytes arrive and that the first 21 of them are the reset, the clear, the home and the first colours. Everything after those 21 bytes could be wrong. The switch to `Display::Monochrome` is checked by size alone.

There is a further reason to want more than single frames. The header says that the renderer remembers the style in effect, the cursor's position and the cells it last sent, and that it omits whatever the terminal already has. A mistake in that bookkeeping need not do any harm in the frame where it happens. It shows up in a later frame that relies on the wrong memory, so a test that makes one change on a fresh screen is unlikely to find it.

I therefore want a small model of a terminal in the test file. `Terminal` holds a grid of `Cell` values, a pen, a cursor place and the cursor's visibility, and its `feed` function carries out the bytes. `Screen::frame()` passes each frame to it, so the model has the same history as a real terminal would. `Screen::difference()` then names the first place where the picture departs from `cells`, or returns an empty string.

One alternative is to write the expected bytes of the large frames into the test. That would pin down every choice of cursor move and SGR order over thousands of bytes, and a harmless saving in the renderer would break it. Another is to compare an incremental frame with a full redraw from a second `ScreenRenderer`. That needs no colour table, but a fault shared by both paths would pass unseen. Working out the expected cell from the character and the attribute keeps the judgement independent of the renderer.

The expectation follows the rules in the header. In colour, the low nibble is the foreground, bits 4-6 are the background and bit 7 blinks. In monochrome, the colours stay the terminal's own, a foreground of 1 is underlined, 70 is inverse, bit 3 is bold, and 00, 08, 80 and 88 show a blank. CGA and terminal colours differ in that the blue and red bits are swapped, so `terminal_colour` exchanges bit 0 and bit 2.

Take an `A` with attribute 0x1E at row 4, column 9, sent as a move to 5;10, SGR 93;44 and the letter. Today such a frame can only be compared as a string. With the model, the move sets row 4 and column 9, code 93 gives foreground 11, and code 44 gives background 4. The expected cell comes from the attribute alone: CGA colour 14 becomes 11, and CGA colour 1 becomes 4. The two agree, and had the renderer sent 34 for the background's colour, the cell would differ.

The end of a row needs care. After a character in the last column, a real terminal keeps its cursor there and wraps only when the next character is printed. The model lets `column` reach `kColumns` and wraps in `print`, while relative moves and the cursor comparison treat that state as column 79. A write outside the grid reaches `cells.at`, which throws, so the test fails instead of corrupting memory. UTF-8 continuation bytes are appended to the glyph of the cell written last, so a frame character takes a single cell.

Some differences cannot be seen and should not count. The foreground, weight and blinking of a blank have no effect on the picture, so `difference()` ignores them when a blank is expected, but it still compares background, underline and inverse. When the cursor is hidden, its place is not compared either, because the renderer has no reason to send it. I leave the cursor's shape out of the model, since the `q` sequence is best pinned by its exact bytes, and the monochrome test already looks for one.

The model should be strict about what it does not know. A sequence outside its short list, or one that a frame leaves unfinished, is reported through `ADD_FAILURE`. I accept column moves to the left and to an absolute column as well as to the right, because all of them are legitimate ways to reach a cell and the comparison should not depend on which one the renderer picks. The expectation assumes the default `RendererOptions`. Screens with the ASCII charset or bright backgrounds are still fed to the model, but they should not be compared through `difference()`.

The redraw test becomes more honest with a model as well. Its purpose is a terminal whose picture someone else has spoiled, yet at present nothing spoils it. I can feed the word `noise` in inverse at 10;10 directly to the model, behind the renderer's back. `difference()` then has to report row 9, column 9, which also proves that the comparison can fail. After `invalidate()` and one frame it has to be empty, and again after the switch to monochrome.

For the renderer's memory I want a long run: 200 frames in each display kind, each with up to three short texts at pseudo-random places, a moved cursor, and the cursor hidden about one time in five. `std::minstd_rand` with a fixed seed keeps the run repeatable, and drawing the row, text and attribute in separate statements avoids any dependence on the order in which arguments are evaluated. The colour attributes cover all eight backgrounds. The monochrome list contains only visible attributes, because the single-cell cases are the better place for the ones that hide the character. `ASSERT_EQ` stops at the first bad frame, since every later one would probably repeat the same fault.

None of the existing assertions needs to change. The byte comparisons still pin the renderer's economy, and the size limits still guard the cost of a menu move and of a mask. The new comparison stands beside them: after each small change, after each monochrome attribute, and after all three frames of the menu test. The cost is a comparison of 2000 cells per checked frame, which is small even over 400 frames. The comment at the top of the file should mention this second kind of check, and `<map>` and `<random>` have to be included.

@@ -1,12 +1,15 @@
 // The screen in the terminal: the bytes the renderer sends for small changes (only changed cells),
 // attributes to colours and monochrome styles, the cursor, and what a menu move and a change of mask
-// cost in bytes.
+// cost in bytes. A small model of a terminal carries the bytes out, so that the tests also compare
+// the picture they leave with the screen.
 #include "pc/term/screen_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,115 @@
     std::string text;
     for (unsigned char c : bytes) text += c == 0x1B ? std::string("\\e") : std::string(1, static_cast<char>(c));
     return text;
+}
+
+// One character place of the terminal.
+struct Cell {
+    std::string glyph = " ";
+    int foreground = -1, background = -1;  // 0-15 in the terminal's order, -1 the terminal's own
+    bool bold = false, underline = false, blink = false, inverse = false;
+    friend bool operator==(Cell const&, Cell const&) = default;
+};
+
+// What a terminal shows after the bytes it was fed, whichever way the renderer chose to send them.
+// The cursor's shape is not kept.
+struct Terminal {
+    void feed(std::string_view bytes) {
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            if (bytes[at] != '\x1B') {
+                print(bytes[at]);
+                continue;
+            }
+            std::size_t last = bytes.find_first_not_of("[0123456789;? ", at + 1);
+            if (last == std::string_view::npos || bytes[at + 1] != '[') {
+                ADD_FAILURE() << "not a whole control sequence at byte " << at;
+                return;
+            }
+            sequence(bytes.substr(at + 2, last - at - 2), bytes[last]);
+            at = last;
+        }
+    }
+    void print(char c) {
+        if ((c & 0xC0) == 0x80) {  // a further byte of a UTF-8 character
+            cells.at(printed).glyph += c;
+            return;
+        }
+        if (column == kColumns) {  // the terminal wraps only when the next character comes
+            column = 0;
+            ++row;
+        }
+        printed = static_cast<std::size_t>(row * kColumns + column++);
+        pen.glyph = c;
+        cells.at(printed) = pen;
+    }
+    void sequence(std::string_view parameters, char command) {
+        std::vector<int> numbers(1, 0);
+        for (char c : parameters) {
+            if (c == ';') numbers.push_back(0);
+            if (c >= '0' && c <= '9') numbers.back() = numbers.back() * 10 + (c - '0');
+        }
+        int count = std::max(numbers[0], 1);
+        int from = std::min(column, kColumns - 1);
+        if (command == 'H') {
+            row = count - 1;
+            column = numbers.size() > 1 ? std::max(numbers[1], 1) - 1 : 0;
+        } else if (command == 'C') {
+            column = std::min(from + count, kColumns - 1);
+        } else if (command == 'D') {
+            column = std::max(from - count, 0);
+        } else if (command == 'G') {
+            column = count - 1;
+        } else if (command == 'J' && numbers[0] == 2) {
+            cells.assign(kColumns * kRows, Cell{});
+        } else if (command == 'm') {
+            for (int code : numbers) select(code);
+        } else if (parameters == "?25" && (command == 'h' || command == 'l')) {
+            cursor_visible = command == 'h';
+        } else if (command != 'q') {
+            ADD_FAILURE() << "unknown control sequence " << parameters << command;
+        }
+    }
+    void select(int code) {
+        if (code == 0) pen = Cell{};
+        if (code == 1 || code == 22) pen.bold = code == 1;
+        if (code == 4 || code == 24) pen.underline = code == 4;
+        if (code == 5 || code == 25) pen.blink = code == 5;
+        if (code == 7 || code == 27) pen.inverse = code == 7;
+        if (code >= 30 && code <= 39) pen.foreground = code == 39 ? -1 : code - 30;
+        if (code >= 40 && code <= 49) pen.background = code == 49 ? -1 : code - 40;
+        if (code >= 90 && code <= 97) pen.foreground = code - 90 + 8;
+        if (code >= 100 && code <= 107) pen.background = code - 100 + 8;
+    }
+
+    std::vector<Cell> cells = std::vector<Cell>(kColumns * kRows);
+    Cell pen;
+    std::size_t printed = 0;  // the cell written last
+    int row = 0, column = 0;  // column kColumns: the last column is written, the wrap still to come
+    bool cursor_visible = true;
+};
+
+// The terminal's number for a CGA colour: the bits of blue and red change places.
+int terminal_colour(int cga) { return (cga & 0x0A) | ((cga & 1) << 2) | ((cga >> 2) & 1); }
+
+// How the terminal should show a cell with the renderer's default options. Of the characters beyond
+// ASCII it knows the double frame the tests draw.
+Cell expected_cell(std::uint8_t character, std::uint8_t attribute, Display display) {
+    static const std::map<int, std::string> kFrame = {{0xC9, "╔"}, {0xCD, "═"}, {0xBB, "╗"},
+                                                      {0xBA, "║"}, {0xC8, "╚"}, {0xBC, "╝"}};
+    Cell cell;
+    auto frame = kFrame.find(character);
+    cell.glyph = frame != kFrame.end() ? frame->second : std::string(1, static_cast<char>(character));
+    cell.blink = (attribute & 0x80) != 0;
+    if (display == Display::Colour) {
+        cell.foreground = terminal_colour(attribute & 0x0F);
+        cell.background = terminal_colour((attribute >> 4) & 0x07);
+        return cell;
+    }
+    cell.bold = (attribute & 0x08) != 0;
+    cell.underline = (attribute & 0x07) == 1;
+    cell.inverse = (attribute & 0x77) == 0x70;
+    if ((attribute & 0x77) == 0) cell.glyph = " ";
+    return cell;
 }
 
 // A screen of blanks in attribute 7 with helpers to write into it, and a renderer that has already
@@ -45,11 +157,32 @@
     std::string frame() {
         out.clear();
         renderer.render(cells, cursor, display);
+        terminal.feed(out.text());
         return out.text();
+    }
+    // The first place where the terminal does not show this screen; empty when it shows it all.
+    std::string difference() const {
+        for (std::size_t i = 0; i < terminal.cells.size(); ++i) {
+            Cell expected = expected_cell(cells[i * 2], cells[i * 2 + 1], display);
+            Cell shown = terminal.cells[i];
+            if (expected.glyph == " ") {  // nobody sees these on a blank
+                shown.foreground = expected.foreground;
+                shown.bold = expected.bold;
+                shown.blink = expected.blink;
+            }
+            if (shown != expected)
+                return "row " + std::to_string(i / kColumns) + ", column " + std::to_string(i % kColumns);
+        }
+        bool visible = (cursor.start_line & 0x20) == 0 && cursor.start_line <= cursor.end_line;
+        if (terminal.cursor_visible != visible) return "the cursor's visibility";
+        int column = std::min(terminal.column, kColumns - 1);
+        if (visible && (terminal.row != cursor.row || column != cursor.column)) return "the cursor's place";
+        return "";
     }
 
     Display display;
     pc::CapturedOutput out;
+    Terminal terminal;
     ScreenRenderer renderer;
     std::vector<std::uint8_t> cells;
     ScreenCursor cursor{.row = 0, .column = 0, .start_line = 6, .end_line = 7};
@@ -100,6 +233,7 @@
         Screen screen;
         c.change(screen);
         EXPECT_EQ(printable(screen.frame()), printable(c.bytes)) << c.what;
+        EXPECT_EQ(screen.difference(), "") << c.what;
         EXPECT_EQ(screen.frame(), "") << c.what << ": sent twice";
     }
 }
@@ -129,6 +263,7 @@
         EXPECT_NE(screen.frame().find("\x1B[3 q"), std::string::npos);
         screen.put(0, 1, "M", c.attribute);
         EXPECT_EQ(printable(screen.frame()), printable(c.bytes)) << "attribute " << int(c.attribute);
+        EXPECT_EQ(screen.difference(), "") << "attribute " << int(c.attribute);
     }
 }
 
@@ -140,13 +275,18 @@
 
 TEST(ScreenRenderer, InvalidateSendsEverythingAgain) {
     Screen screen;
+    // Someone else writes on the terminal, which the renderer cannot know.
+    screen.terminal.feed("\x1B[10;10H\x1B[7mnoise");
+    EXPECT_EQ(screen.difference(), "row 9, column 9");
     screen.renderer.invalidate();
     std::string again = screen.frame();
     EXPECT_GE(again.size(), static_cast<std::size_t>(kColumns * kRows));
     EXPECT_EQ(again.substr(0, 21), "\x1B[0m\x1B[2J\x1B[H\x1B[0;37;40m");
+    EXPECT_EQ(screen.difference(), "");
     // A change of display kind is a new picture too.
     screen.display = Display::Monochrome;
     EXPECT_GE(screen.frame().size(), static_cast<std::size_t>(kColumns * kRows));
+    EXPECT_EQ(screen.difference(), "");
 }
 
 // A screen like the editor's main menu: a double frame, title fields, five menu items, one of them
@@ -175,9 +315,11 @@
     Screen screen;
     draw_menu_mask(screen, 0);
     std::size_t first_mask = screen.frame().size();
+    EXPECT_EQ(screen.difference(), "") << "first mask";
 
     draw_menu_mask(screen, 1);
     std::size_t menu_move = screen.frame().size();
+    EXPECT_EQ(screen.difference(), "") << "menu move";
 
     // A change of mask: the work area filled with other text, the fields rewritten.
     for (int row = 4; row < 21; ++row) {
@@ -187,6 +329,7 @@
     }
     screen.put(1, 1, "Piktogramm-Editor                     ", 0x0F);
     std::size_t mask_change = screen.frame().size();
+    EXPECT_EQ(screen.difference(), "") << "change of mask";
 
     std::printf("[ measure  ] first mask %zu bytes, menu move %zu bytes, change of mask %zu bytes\n", first_mask,
                 menu_move, mask_change);
@@ -197,5 +340,39 @@
     EXPECT_LT(mask_change, first_mask * 2);
 }
 
+// What the renderer remembers of the terminal (style, position, cells sent) must stay true from frame
+// to frame: a long run of small changes, the same in every run of the test.
+TEST(ScreenRenderer, TerminalShowsTheScreenAfterManyChanges) {
+    struct Case {
+        Display display;
+        std::vector<std::uint8_t> attributes;
+    };
+    const Case kCases[] = {
+        {Display::Colour, {0x07, 0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x70, 0x87, 0xF1}},
+        {Display::Monochrome, {0x07, 0x01, 0x09, 0x0F, 0x70, 0xF0, 0x87}},
+    };
+    for (auto const& c : kCases) {
+        Screen screen(c.display);
+        std::minstd_rand generator(1);
+        auto below = [&](std::size_t limit) { return static_cast<int>(generator() % limit); };
+        for (int step = 0; step < 200; ++step) {
+            for (int changes = below(4); changes > 0; --changes) {
+                int row = below(kRows);
+                int column = below(kColumns);
+                int length = 1 + below(static_cast<std::size_t>(std::min(12, kColumns - column)));
+                std::string text;
+                for (int k = 0; k < length; ++k) text += static_cast<char>(' ' + below(95));
+                int chosen = below(c.attributes.size());
+                screen.put(row, column, text, c.attributes[static_cast<std::size_t>(chosen)]);
+            }
+            screen.cursor.row = static_cast<std::uint8_t>(below(kRows));
+            screen.cursor.column = static_cast<std::uint8_t>(below(kColumns));
+            screen.cursor.start_line = static_cast<std::uint8_t>(below(5) == 0 ? 0x20 : 6);
+            screen.frame();
+            ASSERT_EQ(screen.difference(), "") << "display " << int(c.display) << ", step " << step;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace glyph::term
